The screen layout tests only try the UI size setting as stored before a level starts. A change made while the level runs goes unchecked, so stale sizes could slip through. Check that the jump button then matches a level started with that setting, between any two settings.

TheUiSizeSettingGrowsAndShrinksTheHud hands GameWorld a prepare function that calls storeUiScale, so the setting is already in the store when the scene loads. It then measures the width of jumpButton. That exercises the layout done at start-up, but not the other route: HudLayout also has reloadSettings, which reads the store again and lays out at once. If that route kept the old scale, or resized a control without moving it, this test would still pass.

The most useful expected value is the button's rect in a level that starts with the wanted setting. Fixed pixel numbers would duplicate the planner's tuning and break whenever it is adjusted, while a mere larger-or-smaller comparison would miss a button of the right size in the wrong place. I therefore compare x, y, w and h. The layout component is found by its type among the scene's objects, so the test does not depend on the name of the object that carries it. If no such component were found, the rect would stay at the old size and the comparison would fail, because the existing test already requires the three settings to give different widths.

For example, take a level started at setting 0 and switched to 2. Today jumpSide(0), jumpSide(1) and jumpSide(2) are measured, each in its own fresh world, so the switch never happens. With the new case, the rect after the switch has to equal the one from a world started at 2. Going from 2 to 0 checks shrinking in the same way. When both settings are equal, nothing is reloaded and the two rects match trivially.

Each world runs one frame before any change, so the setting really changes in a running level. No frame runs between the reload and the measurement, which pins down that the new layout applies at once. Each world is also gone before the next one is built. That matters because object references probably resolve through the current engine, and a second live engine could confuse the reload.

@@ -175,6 +175,13 @@
   return kNames[int(m)];
 }
 
+// Stores the UI size setting in a running level and has the HUD take it up.
+void changeUiScale(GameWorld& g, int setting) {
+  game::storeUiScale(g.store(), setting);
+  for (GameObject* o : g.scene().objects())
+    if (auto* layout = o->get<game::HudLayout>()) return layout->reloadSettings();
+}
+
 void show(GameWorld& g, const char* name) {
   if (GameObject* o = g.scene().findAny(name)) o->setActive(true);
 }
@@ -353,6 +360,25 @@
   EXPECT_FLOAT_EQ(jumpSide(big), 2 * jumpSide(landscape));
 }
 
+// No frame runs after the change: the new layout is there at once.
+TEST(ScreenLayout, ASizeSettingChangedInARunningLevelPlacesTheJumpButtonAsAFreshStartDoes) {
+  auto jumpRect = [](int start, int wanted) {
+    GameWorld g(1, [start](engine::Store& s) { game::storeUiScale(s, start); });
+    g.frame();
+    if (wanted != start) changeUiScale(g, wanted);
+    return engine::uiRect(*g.scene().find("jumpButton"), g.engine().screenSize());
+  };
+  for (int start = 0; start < game::kUiScaleCount; ++start)
+    for (int wanted = 0; wanted < game::kUiScaleCount; ++wanted) {
+      const Rect changed = jumpRect(start, wanted);
+      const Rect fresh = jumpRect(wanted, wanted);
+      EXPECT_FLOAT_EQ(changed.x, fresh.x) << "setting " << start << " to " << wanted;
+      EXPECT_FLOAT_EQ(changed.y, fresh.y) << "setting " << start << " to " << wanted;
+      EXPECT_FLOAT_EQ(changed.w, fresh.w) << "setting " << start << " to " << wanted;
+      EXPECT_FLOAT_EQ(changed.h, fresh.h) << "setting " << start << " to " << wanted;
+    }
+}
+
 TEST(ScreenLayout, TheUiSizeSettingGrowsAndShrinksTheHud) {
   auto jumpSide = [](int setting) {
     GameWorld g(1, [setting](engine::Store& s) { game::storeUiScale(s, setting); });
